The page-dump cookie test covers one sign-in transfer only. A dump keeps every transfer of a request, and after a sign-in the account's jar sends the session back and the site may renew a cookie, yet no test shows that such a dump stays clean. The archive reader in the test also ignores failed reads, so an unreadable entry passes as free of secrets. Please cover a dump of a sign-in followed by a signed-in page, make unreadable entries fail the test, and extend the redaction table with values containing equals signs, neighbouring header lines and already blanked text.

The promise this test guards is that an archive kept for diagnosis cannot be used to take over a session. At present the fixture's test runs one transfer: it posts the sign-in form, describes it into one stream, saves "SignIn0" and searches the result. That is the simplest shape a dump can have. CPageDump keeps a list of streams and numbers each after the ones before it, so a dump with several transfers is the case the class is built for.

The second transfer is also where the session behaves differently. In the sign-in, the secret arrives in a Set-Cookie header. In the next request for the same account, the transport loads the jar, sends the cookie itself, and the site may answer with a renewed value. A dump of both therefore holds cookies in two pages and in a request header. A mistake that blanks only the first stream passes the present test, because there is only one stream to look at.

The other weakness is in ReadArchive. It allocates the text of an entry as zero bytes, then calls unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and drops all three results. The secret search is a negative check, so it needs proof that there was something to search. An entry that could not be inflated looks perfectly clean to it.

Take an entry with a recorded size of 40 bytes that cannot be opened. Under the present lines its text is 40 NUL characters, find("S3ss10nT0ken") gives npos, and the loop accepts it. The search of the raw archive does not help much, since a compressed entry rarely shows the value literally. With the results checked, the open call no longer equals UNZ_OK and the test fails with the entry's name.

I use EXPECT_EQ there and not ASSERT_EQ, because ReadArchive returns a map and the fatal assertions of GoogleTest only work in functions that return void. For the read I compare the returned byte count with the entry size, so a short read is caught as well. The result of closing matters too: after a complete read, minizip compares the checksum at that point and reports a mismatch. Empty entries are still not read, as now, but they are opened and closed under the same checks.

Because two tests now need the same secret search, I move it into ExpectHoldsNone. It keeps both halves of the present loop, the inflated entries and the raw bytes, and it first expects at least one entry, so an archive that yields an empty map cannot pass. A second copy of the loop would work as well, but then a later sharpening could reach one test and miss the other.

For the signed-in page I need evidence that the session really went back to the site, otherwise the second transfer would be just another anonymous page. I let the fake site's "/watch" handler set a new nonsession value only when the request's ebaysession cookie equals S3ss10nT0ken. If R3newedN0n is in request.response, the jar delivered the session. That puts the proof in the very answer that gets dumped. Inspecting the site's recorded requests would also show it, but it would leave the second answer without a secret to blank.

The jar should deliver the cookie with the settings already in use. The sign-in prepares its request for "anna" with cookie-save mode 2, which writes the jar unless the engine mode is 1, and an unset engine mode reads as 2. The second transfer uses the same account, mode and host. The handler gives nonsession no domain, as the sign-in answer does, so the renewed value belongs to the same host as the first one.

Both transfers do the same steps: prepare the request, fill in the address and texts, perform, and describe into a new stream. I put these into a Transfer member of the fixture and make the CPageDump a member too, with its target and Reset(712) done in SetUp. Transfer contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when a transfer fails. For the existing test the only difference is that the dump is prepared before the transfer and the stream is described before the extra text is appended. The extra text and the streams are stored separately, so this order should not affect the archive.

The new test does not look up the second stream by entry name. The sign-in test fixes "000Stream1.html" for the first stream, but how the second one's name is composed is not something I want to guess or to pin in a cookie test. EntryHolding finds an entry by its page text instead. The test then expects the blanked ebaysession header beside the sign-in page and the blanked nonsession header beside the watch page. The positive checks show that redaction kept the names and pages and did not simply drop a stream.

Transfer's extra text for the second request is a Cookie line with the two live values, because extraText is shown only in the describe text. "Cookie: ebaysession=S3ss10nT0ken; nonsession=N0nS3ss10n" must be found in the dump as "Cookie: ebaysession=*****; nonsession=*****". The secret list then covers both original values, the renewed one and the posted password.

The pure redaction table gets cases that real headers produce. Session values are often base64-like and end in equals signs, so "Set-Cookie: s=a=b==; Path=/" has to become "Set-Cookie: s=*****; Path=/". Stopping at the second equals sign would leave part of the value behind. A Cookie line such as "a=x=y; b=2" asks the same question for each pair, and adjacent Set-Cookie lines check that every line is handled while an Expires attribute with its comma stays whole.

I also run each expected output through RedactCookieHeaders again and expect it unchanged. This matters because text can pass through redaction more than once: a request's description already blanks its credentials before the archive is written, and a diagnostic text may well be blanked by its author first. For "Cookie: a=*****; b=*****;c=*****" a second pass replaces five asterisks with five asterisks. The present table only looks at one pass.

None of this needs a change outside the test, since every expectation follows from the documented contracts of the redaction functions, the dump and the transport. The one assumption I still want to confirm by running it is that a cookie without an expiry survives in the jar between two transfers. It probably does, because cookies are not kept in the handle and a sign-in would otherwise be lost at the next request. If it did not, the R3newedN0n assertion would stop the test before any conclusion is drawn from the dump.

@@ -28,15 +28,39 @@
     // used here always fit.
     unzGetCurrentFileInfo(uf, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
     std::string data(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(uf);
+    // An entry that cannot be read fails the test: its zero bytes would pass for a clean text.
+    EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << name;
     // The buffer is sized from the recorded uncompressed size, so one read inflates the whole
     // entry; empty entries are skipped so that no read gets a zero length.
-    if (!data.empty()) unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(data.size()));
-    unzCloseCurrentFile(uf);
+    if (!data.empty()) {
+      const int size = static_cast<int>(data.size());
+      EXPECT_EQ(unzReadCurrentFile(uf, data.data(), static_cast<unsigned>(size)), size) << name;
+    }
+    // Closing reports a checksum that does not match the inflated bytes.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << name;
     entries[name] = data;
   }
   unzClose(uf);
   return entries;
+}
+
+// The content of the first entry that holds the text; empty when none does.
+std::string EntryHolding(const std::map<std::string, std::string>& entries, const std::string& text) {
+  for (const auto& entry : entries) {
+    if (entry.second.find(text) != std::string::npos) return entry.second;
+  }
+  return std::string();
+}
+
+// Searches the raw archive bytes as well as each inflated entry for the secrets.
+void ExpectHoldsNone(const std::string& path, const std::map<std::string, std::string>& entries,
+                     std::initializer_list<const char*> secrets) {
+  EXPECT_FALSE(entries.empty()) << path;
+  const std::string archive = ReadWholeFile(path);
+  for (const char* secret : secrets) {
+    for (const auto& [name, text] : entries) EXPECT_EQ(text.find(secret), std::string::npos) << name;
+    EXPECT_EQ(archive.find(secret), std::string::npos) << secret;
+  }
 }
 
 // Runs a real transfer against the local fake site, so the page dump is built from a true answer
@@ -58,6 +82,15 @@
       answer.SetCookie("nonsession", "N0nS3ss10n");
       return answer;
     });
+    // The watch page renews a cookie only for the session the sign-in answer gave, so a renewed
+    // value in its answer shows that the account's jar brought that session back.
+    site.On("", "/watch", [](const FakeRequest& incoming, FakeSiteState&) {
+      FakeResponse answer = FakeResponse::Html("<html>watch list</html>");
+      if (incoming.Cookie("ebaysession") == "S3ss10nT0ken") answer.SetCookie("nonsession", "R3newedN0n");
+      return answer;
+    });
+    dump.SetTarget(temp.Path(), "1");
+    dump.Reset(712);
     // The site's CA file and connect-to entries let the stream reach the fake site under the real
     // host names over TLS.
     CTransportOptions options;
@@ -75,34 +108,37 @@
     GetSyncObjects().CloseSyncObjects();
   }
 
+  // Runs one transfer of the account and writes its header and page into the dump's next stream.
+  void Transfer(const std::string& target, const std::string& postBody, const std::string& extraText) {
+    request.PrepareStream(nullptr, "anna", 2, nullptr);
+    request.url = "https://signin.ebay.com" + target;
+    request.postBody = postBody;
+    request.extraText = extraText;
+    ASSERT_EQ(stream.Perform(request), 0);
+    request.Describe(dump.AddStream());
+  }
+
   TempFolder temp;
   TempFolder comm;
   FakeAuctionSite site;
   CHttpStream stream;
   CStreamRequest request;
+  CPageDump dump;
 };
 
 }  // namespace
 
 TEST_F(PageDumpCookieTest, SignInAnswerIsDumpedWithoutItsCookieValues) {
-  request.PrepareStream(nullptr, "anna", 2, nullptr);
-  request.url = "https://signin.ebay.com/ws/eBayISAPI.dll?SignInWelcome";
-  request.postBody = "userid=anna&pass=s3cret";
   // The request's added text carries a Cookie header with two pairs, so the per-stream header
-  // entry is checked for a blanked multi-pair Cookie line.
-  request.extraText = "Cookie: ebaysession=Old5ess10n; dp1=Pr3fs\r\n";
-  ASSERT_EQ(stream.Perform(request), 0);
+  // entry is checked for a blanked multi-pair Cookie line. The transfer is the dump's first
+  // stream, which therefore gets the 000 prefix.
+  ASSERT_NO_FATAL_FAILURE(Transfer("/ws/eBayISAPI.dll?SignInWelcome", "userid=anna&pass=s3cret",
+                                   "Cookie: ebaysession=Old5ess10n; dp1=Pr3fs\r\n"));
   // The transport keeps the answer headers: the session is in the page.
   ASSERT_NE(request.response.find("S3ss10nT0ken"), std::string::npos);
 
-  CPageDump dump;
-  dump.SetTarget(temp.Path(), "1");
-  dump.Reset(712);
   // Text appended here lands in the dump's Header.txt, apart from the per-stream entries.
   dump.AppendExtra("Cookie: ebaysession=Old5ess10n\r\n");
-  // The transfer's header and page are written into the first dump stream, which therefore gets
-  // the 000 prefix.
-  request.Describe(dump.AddStream());
   ASSERT_EQ(dump.SavePageDump("SignIn0"), 1);
 
   const std::string path = temp.File("SignIn0.zip");
@@ -115,13 +151,30 @@
   EXPECT_NE(page.find("<html>signed in</html>"), std::string::npos);
   EXPECT_NE(entries["000Header.txt"].find("Cookie: ebaysession=*****; dp1=*****\r\n"), std::string::npos);
   EXPECT_NE(entries["Header.txt"].find("Cookie: ebaysession=*****\r\n"), std::string::npos);
-  // The raw archive bytes are searched as well as each inflated entry, for the three cookie
-  // values, the sent cookie value and the posted password.
-  const std::string archive = ReadWholeFile(path);
-  for (const char* secret : {"S3ss10nT0ken", "N0nS3ss10n", "Old5ess10n", "Pr3fs", "s3cret"}) {
-    for (const auto& [name, text] : entries) EXPECT_EQ(text.find(secret), std::string::npos) << name;
-    EXPECT_EQ(archive.find(secret), std::string::npos) << secret;
-  }
+  // The answer's two cookie values, the two of the added texts and the posted password.
+  ExpectHoldsNone(path, entries, {"S3ss10nT0ken", "N0nS3ss10n", "Old5ess10n", "Pr3fs", "s3cret"});
+}
+
+// A request's dump keeps all its transfers: the sign-in that gives the session and the page that is
+// then fetched with it, whose answer renews a cookie.
+TEST_F(PageDumpCookieTest, SignedInPageIsDumpedWithoutTheSessionOfTheJar) {
+  ASSERT_NO_FATAL_FAILURE(Transfer("/ws/eBayISAPI.dll?SignInWelcome", "userid=anna&pass=s3cret", ""));
+  ASSERT_NO_FATAL_FAILURE(
+      Transfer("/watch", "", "Cookie: ebaysession=S3ss10nT0ken; nonsession=N0nS3ss10n\r\n"));
+  // The renewed value comes only when the session was sent.
+  ASSERT_NE(request.response.find("R3newedN0n"), std::string::npos);
+  ASSERT_EQ(dump.StreamCount(), 2u);
+  ASSERT_EQ(dump.SavePageDump("Session0"), 1);
+
+  const std::string path = temp.File("Session0.zip");
+  const auto entries = ReadArchive(path);
+  // Both pages are kept, each with its own cookie names.
+  const std::string signIn = EntryHolding(entries, "<html>signed in</html>");
+  EXPECT_NE(signIn.find("Set-Cookie: ebaysession=*****; "), std::string::npos) << signIn;
+  const std::string watch = EntryHolding(entries, "<html>watch list</html>");
+  EXPECT_NE(watch.find("Set-Cookie: nonsession=*****"), std::string::npos) << watch;
+  EXPECT_FALSE(EntryHolding(entries, "Cookie: ebaysession=*****; nonsession=*****\r\n").empty());
+  ExpectHoldsNone(path, entries, {"S3ss10nT0ken", "N0nS3ss10n", "R3newedN0n", "s3cret"});
 }
 
 // From the table, both header names match in any letter case and only at the start of a line, with
@@ -142,9 +195,19 @@
       {"Set-Cookie:\r\n", "Set-Cookie:\r\n"},
       {"X-Cookie: a=1\r\nMyCookie: b=2", "X-Cookie: a=1\r\nMyCookie: b=2"},
       {"<p>Cookie: a=1</p>", "<p>Cookie: a=1</p>"},
+      // An equals sign inside a value belongs to the value.
+      {"Set-Cookie: s=a=b==; Path=/\r\n", "Set-Cookie: s=*****; Path=/\r\n"},
+      {"Cookie: a=x=y; b=2\r\n", "Cookie: a=*****; b=*****\r\n"},
+      // Neighbouring header lines are each blanked, and an expiry with its comma stays whole.
+      {"Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2; Expires=Wed, 01 Jan 2031 00:00:00 GMT\r\n",
+       "Set-Cookie: a=*****; Path=/\r\nSet-Cookie: b=*****; Expires=Wed, 01 Jan 2031 00:00:00 GMT\r\n"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RedactCookieHeaders(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RedactCookieHeaders(c.in), c.out) << c.in;
+    // A text that is already blanked passes through unchanged.
+    EXPECT_EQ(RedactCookieHeaders(c.out), c.out) << c.in;
+  }
   // This combines credential fields and cookie headers in one pass: the pass value and the cookie
   // value are both blanked.
   EXPECT_EQ(RedactForDump("pass=x\r\nCookie: k=v"), "pass=*****\r\nCookie: k=*****");
